The list window tests do not pin down that scrolling stops at the ends of a list. Please cover single presses on the scroll arrows of each window that has them, in the middle of a list, at both ends, and in a list that just fits, so that a broken limit is caught.

The comment at the top of the file says what these tests promise: the arrows stand where the loops test them. That is about position, and it says nothing about what a press on an arrow does to the shown rows. The neighbouring press test is, by its own comment, about a press taking one control only. The rule for scrolling is in the description of PressList, which says that the arrows move by one row and never past either end. The end limits deserve a test of their own, because a wrong one would let ListFirst fall below 1 or ListLast run past the last entry.

I prefer a small table of presses to one long sequence on a single list. Each entry gives the list length, the first shown row, the arrow and the expected first row afterwards, and the list is opened afresh for it. A failure in one entry therefore cannot spoil the next, and the message on ListFirst names the length and the starting row. Every list in the table has at least ten entries, so the expected ListLast is always the expected first row plus 9, and both ends of the shown range are checked.

With 14 entries shown from row 4, pressing the down arrow must give rows 5 to 14. With 14 entries shown from row 5, the same press must leave 5 and 14 as they are; without the limit it would give 6 and 15, and both expectations would fail. At the top, a press on the up arrow from row 2 must give 1 and 10, and from row 1 it must change nothing. The present lines state none of these results.

A list of exactly ten entries is the boundary where everything fits, so both arrows must leave it at 1 and 10. The arrow squares are tested even when no arrow is drawn, which makes this a real case. Windows without arrows have no such squares and are skipped. I also expect PressList to return None for each press, since a scroll picks nothing. The opening comment has to mention scrolling too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Every list window's rectangles, from one table: the row boxes set ListSel for the rows that
 // exist and nowhere else, with or without HoverOn as the window's own rule says; the arrows,
-// the bar and the buttons stand where the loops test them; white text after every window.
+// the bar and the buttons stand where the loops test them; an arrow press scrolls one row and
+// stops at the list's ends; white text after every window.
 #include <functional>
 
 #include "lists_fixture.h"
@@ -223,6 +224,29 @@
     }
 }
 
+// A press on an arrow scrolls by one row and stops at either end of the list.
+TEST(ListWindows, ArrowPressesStopAtTheEnds) {
+    struct Press {
+        int count, first;
+        bool up;
+        int firstAfter;
+    };
+    const Press presses[] = {{14, 1, true, 1},  {14, 2, true, 1}, {14, 4, false, 5},
+                             {14, 5, false, 5}, {10, 1, true, 1}, {10, 1, false, 1}};
+    for (const WinCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        if (!c.w.arrows) continue;
+        for (const Press& p : presses) {
+            Open(c, p.count, p.first);
+            const Rect r = p.up ? c.w.Up() : c.w.Down();
+            lt::Pointer(r.x1, r.y1);
+            EXPECT_EQ(ui::PressList(c.w), ui::ListPress::None);
+            EXPECT_EQ(G.ListFirst, p.firstAfter) << p.count << " from " << p.first;
+            EXPECT_EQ(G.ListLast, p.firstAfter + 9);
+        }
+    }
+}
+
 // A press takes one control only: on an arrow or a disabled OK it never also takes the row
 // ListSel still names from a frozen frame.
 TEST(ListWindows, APressTakesOneControl) {
